The config file version tests change the file on disk only through its bytes, its removal or its creation. They leave out awkward cases that the file layer documents: the same bytes under another modification time, a folder standing in the file's place, and a file removed after the user agreed to replace it, or still missing when the user agrees. A refused save is also not checked for leftovers in the folder, or for the version the document stands for. Please cover these cases, because a mistake in them could silently overwrite someone's work. Program behaviour stays as it is.

These tests guard one promise: a document that knows which version of the file it stands for never silently replaces a version of the configuration that it did not read or write. The present cases reach that promise in the obvious ways, by writing `{"logLevel": 5}` over the loaded file, by removing the file, or by creating one where there was none. In the first two families the bytes on disk either differ or are gone, so an implementation that compares only content would pass them.

The file layer promises more than that. A `TFileIdentity` holds device, inode, size, modification time and hash, and its description says that a file rewritten with the same bytes counts as another version. I want a case where the modification time alone differs. Suppose the file holds `{"logLevel": 2}`, the document loads it and sets level 3, and the file then gets a time one hour earlier. `ChangedOnDisk()` must be true and `Save()` must be refused, although the bytes are identical. The present lines would not notice if the time dropped out of the comparison.

The tempting way to build that case is to call `WriteFileBytes` again with the same text. I avoid it because the helper probably rewrites the same file, and two writes close together can receive the same timestamp on a file system with coarse clock steps. The test would then fail now and then for no fault of the program. Moving the time back explicitly with `fs::last_write_time` makes the difference certain. It is a small fixture helper, `ChangeTimeOnly`, because two tests need it, and it brings in `<chrono>` for the hour.

`LoadIfChanged()` has the same gap. In the present lines `same` sets level 4, gets false while the file is untouched, and keeps its 4. Continuing from there with only the time changed, it must return true, read level 2 again and stand for a version unequal to `loaded`. That belongs directly after the false result, since the two outcomes differ in nothing but the timestamp. The following step still writes `{"logLevel": 5}` and uses a new document, so it is not disturbed.

The agreement to replace a version also has an unexplored side. The first test takes `seen`, lets the file change to level 6, and expects `SaveReplacing(seen)` to be refused. If the file is removed instead, the agreed version is equally gone, and the call must raise `EFileChangedError` without creating the file or a backup. I put this before the step that writes level 5 again, so the successful replacement and its backup check proceed from the same starting content as today.

The reverse situation is legitimate: the file is missing at the moment the user is asked, so the identity passed to `SaveReplacing` says that there is no file. `TReplaceOptions` describes the expected version as possibly still missing, so this save must succeed. I use `loaded`, which read `{}` earlier and therefore holds the default level 4. It stands for a version that no longer exists, so a plain save would be refused. After the agreed save the file contains `"logLevel": 4`, no `.bak` exists because nothing was replaced, and `ChangedOnDisk()` is false.

A folder in the file's place is the invalid input most likely to confuse version handling. `IdentifyFile` is documented to count it as no file. A document that loaded a real file must therefore see a change, and its `LoadIfChanged()` must raise `EFileError`. A document told to expect no file must see no change, because as far as versions go nothing was created. Its `Save()` still has to fail, since writing refuses anything but a regular file, and the folder must remain. I check only the exception type there, because the wording of that refusal is not something I can derive from the interface.

The shared helper `ExpectSaveRefused` checks the exception and its message but nothing about the state left behind. I strengthen it there rather than in single tests, so every refusal that goes through it gains the same checks. It takes the folder's names and the document's `DiskVersion()` before the attempt and compares both afterwards. A stray temporary file would show up in the names. A refusal that adopted the foreign version would show up in the identity, and that matters most, because the next plain `Save()` would then overwrite the other program's change.

`FolderNames` returns the names sorted, so comparing the two vectors is stable. In the removed-file case both lists are simply the same empty folder. `DiskVersion()` is const, so the helper can keep taking its document by const reference, and its present calls need no adjustment.

The time-only test should also cover a version that was written rather than read. After an agreed `SaveReplacing` the document expects its own output, so `ChangedOnDisk()` is false, and another time shift makes it true again. All these expectations follow from the documented behaviour of the document and the file layer, so I expect them to hold with the program as it stands. If one fails, that points to a defect in the program and is no reason to relax the check.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -35,8 +36,16 @@
 protected:
     std::string Path() const { return Dir.File("svcConfig.json"); }
 
-    // Saves ADocument and expects the refusal for a file changed on disk.
+    // Gives the file another modification time and leaves its bytes as they are.
+    void ChangeTimeOnly() const {
+        fs::last_write_time(Path(), fs::last_write_time(Path()) - std::chrono::hours(1));
+    }
+
+    // Saves ADocument and expects the refusal for a file changed on disk, which leaves the
+    // folder's names and the version the document stands for as they were.
     void ExpectSaveRefused(const TSyslogServerConfig& ADocument, const char* AReason) const {
+        const auto names = FolderNames(Dir.Path());
+        const auto version = ADocument.DiskVersion();
         try {
             ADocument.Save();
             ADD_FAILURE() << "saved over the change";
@@ -44,6 +53,8 @@
             EXPECT_THAT(error.what(), StartsWith("Cannot write file \"" + Path() + "\": "));
             EXPECT_THAT(error.what(), HasSubstr(AReason));
         }
+        EXPECT_EQ(FolderNames(Dir.Path()), names);
+        EXPECT_EQ(ADocument.DiskVersion(), version);
     }
 
     TempDir Dir;
@@ -67,6 +78,12 @@
     WriteFileBytes(Path(), "{\"logLevel\": 6}");
     EXPECT_THROW(document.SaveReplacing(seen), EFileChangedError);
     EXPECT_EQ(ReadFileBytes(Path()), "{\"logLevel\": 6}");
+    EXPECT_FALSE(fs::exists(Path() + ".bak"));
+
+    // Nor is the file created again when the version agreed to was removed since.
+    fs::remove(Path());
+    EXPECT_THROW(document.SaveReplacing(seen), EFileChangedError);
+    EXPECT_FALSE(fs::exists(Path()));
     EXPECT_FALSE(fs::exists(Path() + ".bak"));
 
     WriteFileBytes(Path(), "{\"logLevel\": 5}");
@@ -102,6 +119,47 @@
     told.ExpectNoFile();
     EXPECT_TRUE(told.ChangedOnDisk());
     ExpectSaveRefused(told, "created the file");
+
+    // Asked while there is no file, the user agrees to create it; there is nothing to keep.
+    fs::remove(Path());
+    loaded.SaveReplacing(IdentifyFile(Path()));
+    EXPECT_THAT(ReadFileBytes(Path()), HasSubstr("\"logLevel\": 4"));
+    EXPECT_FALSE(fs::exists(Path() + ".bak"));
+    EXPECT_FALSE(loaded.ChangedOnDisk());
+}
+
+// In the file's place a folder counts as no file, and Save does not replace it.
+TEST_F(ConfigFileVersion, AFolderInTheFilesPlaceCountsAsNoFile) {
+    WriteFileBytes(Path(), "{}");
+    TSyslogServerConfig loaded(Path());
+    loaded.Load();
+    fs::remove(Path());
+    fs::create_directory(Path());
+    EXPECT_TRUE(loaded.ChangedOnDisk());
+    EXPECT_THROW(loaded.LoadIfChanged(), EFileError);
+
+    TSyslogServerConfig none(Path());
+    none.ExpectNoFile();
+    EXPECT_FALSE(none.ChangedOnDisk());
+    EXPECT_THROW(none.Save(), EFileError);
+    EXPECT_TRUE(fs::is_directory(Path()));
+}
+
+TEST_F(ConfigFileVersion, TheSameBytesAtAnotherTimeAreAnotherVersion) {
+    WriteFileBytes(Path(), "{\"logLevel\": 2}");
+    TSyslogServerConfig document(Path());
+    document.Load();
+    document.SetLogLevel(3);
+    ChangeTimeOnly();
+    EXPECT_TRUE(document.ChangedOnDisk());
+    ExpectSaveRefused(document, "changed the file");
+    EXPECT_EQ(ReadFileBytes(Path()), "{\"logLevel\": 2}");
+
+    // The same holds for a version the document wrote itself.
+    document.SaveReplacing(IdentifyFile(Path()));
+    EXPECT_FALSE(document.ChangedOnDisk());
+    ChangeTimeOnly();
+    EXPECT_TRUE(document.ChangedOnDisk());
 }
 
 // A document that never loaded nor saved knows nothing of the file and saves as it always did.
@@ -118,6 +176,12 @@
     EXPECT_FALSE(same->LoadIfChanged());
     EXPECT_EQ(same->LogLevel(), 4);
     EXPECT_EQ(same->DiskVersion(), loaded);
+
+    // The same bytes at another time are another version, loaded over the value set here.
+    ChangeTimeOnly();
+    EXPECT_TRUE(same->LoadIfChanged());
+    EXPECT_EQ(same->LogLevel(), 2);
+    EXPECT_NE(same->DiskVersion(), loaded);
 
     WriteFileBytes(Path(), "{\"logLevel\": 5}");
     auto other = document.NewVersionOfSameFile();
